The slow-control receiver tests cover its three ports unevenly. A read across the ring's end is checked on port 0 only, and recovery from failed register reads on port 1 only. No stream message crosses the ring's end, and the receive limit is untested. The stream failure test checks the texts but not the data that came before the failure.

Please hold both register ports and the stream to the same expectations: correct order across the ring's end, storing that ends where the receive limit says, and a clear outcome after a board fault. A regression on one port could otherwise go unnoticed.

The receiver has two ways of getting data, polling a packet-readout register and reading the packet stream, and the polling comes in two variants that differ in port and register address. All of them feed one ring buffer. The tests should therefore ask the same questions of each port, and at present they do not.

`RegisterReadAcrossTheEndStoredWhole` constructs its receiver with port 0 and queues everything on `kBottom`. `FailedRegisterReadsAreRetried` constructs its receiver with port 1, queues on `kTop` and expects a message containing `addr=0xC203`. Each test fixes one half of the pair, so a mistake in the top register's path across the ring's end, or in the bottom register's recovery, passes unseen.

The `ScReceiverRegisterMode` fixture already carries the port, the register and the name, and it is instantiated for both ports. Turning the two fixed tests into `TEST_P` cases of that suite is the smallest way to even things out. Copying each test with the other constant would double the text and let the copies drift apart. GoogleTest instantiates parameterized tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so both can stay where they are.

The wrap test keeps its arithmetic. It books 28 reads of 32 bytes, which is 896, then 3 more reads of 32 bytes, one of 16 and one of 8, which gives 1016 of the 1024 bytes. The last read holds 0x30, an empty packet, 0x32 and 0x33, so 24 bytes have to go into 8 bytes before the end and 16 at the start. Today this runs with port 0 and 0x4203 only. Afterwards the same input also runs with port 1 and 0xC203, and the wrap count has to go from 0 to 1 in both runs.

In the retry test the expected text depends on the register. I build it with `hexText`, which the simulated board's headers declare as giving `0x` and upper-case hexadecimal. For port 1 the result is the same `addr=0xC203: boom` as now, and for port 0 it is `addr=0x4203: boom`. The check that the failures give exactly two lines is unaffected and now holds for both registers.

One crossing of the ring's end is a thin check of ordering, so I also want a longer flow. Reads of three packets are 24 bytes each, and 1024 is not a multiple of 24. Seven batches of 16 reads make 2688 bytes, which pass the end twice. The first end falls inside the 43rd read, because 42 reads are 1008 bytes, and the second inside the 86th, because 85 reads are 2040 bytes. Each batch is 384 bytes and is drained before the next one is queued, so the ring cannot run full.

That flow needs the test to consume while the producer is still running. Waiting for `bytesReceived()` and then draining once would assume that the byte count and the write offset become visible together, and I would rather not rest a check on that. A small fixture helper drains repeatedly through `waitFor` and appends to the caller's vector until enough words have come. The total order is then compared in one go after `stop()`.

The stream needs its own crossing, because a message is stored by a different path from a register read. A message of 100 words, 800 bytes, followed by one of 60 words, 480 bytes, ends at 1280, so the second message straddles the end of a 1024-byte ring. Both cannot be in the ring at once, so the first has to be consumed before the second arrives. The script's `interval` is the tool for that.

I choose 500 ms for the pause. The test polls about once per millisecond, so this leaves a wide margin even on a loaded machine, at the cost of half a second of test time. It is still a timing assumption: if the test thread stalls for the whole pause, the second message is probably cut to the free space. I see no way to avoid this with a single scripted stream, since crossing the end requires the reader to have moved on.

The receive limit is the next gap. The base class states that storing ends one block after the block that reaches the limit, and that a block is whatever the producer books at once. For register polling I use reads with a single packet and a limit of 12 bytes: the first read gives 8, the second gives 16 and reaches the limit, the third gives 24 and is the last one stored. Six reads are queued, and the expected words are 1, 2 and 3. Choosing 12 rather than 16 keeps the expectation clear of the question whether an exact hit counts as reaching the limit.

For the stream I use messages of 2, 3, 1, 1 and 2 words with a limit of 20 bytes. The totals are 16, 40 and 48, so the words 1 to 6 are kept and 7, 8 and 9 are not. The unequal sizes matter here, because they show that the limit counts messages as blocks rather than single words.

Proving that nothing more arrives is harder than proving that something does. If the test stopped the receiver as soon as the expected count was there, a receiver that ignored the limit might be stopped just in time and pass. So both limit tests wait one second for the count to go higher and expect that wait to fail. This costs a second in each of the three runs, which I accept for a check that can really detect the fault.

The fault tests should also say what state the receiver is left in. After a stream failure, `sourceFailed()` should be true and the one word received before it, 0x1, should still be readable. After register reads that failed and then recovered, `sourceFailed()` should be false, since polling went on and delivered 0x40. I read these after `stop()`, when the producer thread has been joined, so the check does not depend on the order in which the producer sets the error text and the flag.

I leave out some tempting checks. The counts of refused blocks after an overrun depend on whether a cut message and an empty store are both counted, and that would still have to be checked in the booking code. What the receiver does when the stream ends with an OK status is a separate question too. The existing expectations about order, log lines and error texts all stay, and the only new header needed is `<chrono>` for the stream's pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -50,6 +51,16 @@
     return words;
   }
 
+  // Drains the running receiver into *words until they are at least `count`
+  // in all; false when that many do not come in time.
+  bool collectWords(OrvanReceiver& receiver, size_t count, std::vector<uint64_t>* words) {
+    return waitFor([&] {
+      const std::vector<uint64_t> more = drainWords(receiver);
+      words->insert(words->end(), more.begin(), more.end());
+      return words->size() >= count;
+    });
+  }
+
   void queue(uint32_t reg, std::array<uint64_t, 4> packets) {
     board_.state().queuePacketRead(0, reg, packets);
   }
@@ -90,27 +101,69 @@
   EXPECT_EQ(board_.state().queuedPacketReads(0, other), 1u);
 }
 
+// Reads of 24 bytes take the 1024-byte ring round twice, and both times its
+// end falls inside a read.
+TEST_P(ScReceiverRegisterMode, PacketsKeepTheirOrderOverSeveralRounds) {
+  const RegisterMode& mode = GetParam();
+  OrvanScReceiver receiver(board_.address(), mode.port, 1024, log_);
+  receiver.start();
+  std::vector<uint64_t> expected;
+  std::vector<uint64_t> words;
+  uint64_t next = 1;
+  // 384 bytes at a time, drained before the next: the ring never fills.
+  for (int batch = 0; batch < 7; ++batch) {
+    for (int i = 0; i < 16; ++i) {
+      queue(mode.reg, {next + 2, next + 1, kEmptyPacket, next});
+      for (int k = 0; k < 3; ++k) expected.push_back(next++);
+    }
+    ASSERT_TRUE(collectWords(receiver, expected.size(), &words))
+        << words.size() << " of " << expected.size() << " words";
+  }
+  receiver.stop();
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(receiver.bytesReceived(), 2688u);
+  EXPECT_EQ(receiver.bufferWrapCount(), 2);
+  EXPECT_FALSE(receiver.bufferFullOccurred());
+}
+
+// The second read reaches the limit; the one after it is the last stored.
+TEST_P(ScReceiverRegisterMode, StoringEndsOneReadAfterTheLimit) {
+  const RegisterMode& mode = GetParam();
+  for (uint64_t i = 1; i <= 6; ++i) {
+    queue(mode.reg, {i, kEmptyPacket, kEmptyPacket, kEmptyPacket});
+  }
+  OrvanScReceiver receiver(board_.address(), mode.port, 1 << 20, log_);
+  receiver.setBytesToDaq(12);
+  receiver.start();
+  ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() >= 24; }));
+  // Time enough for the other reads, were they stored.
+  EXPECT_FALSE(waitFor([&] { return receiver.bytesReceived() > 24; }, 1));
+  receiver.stop();
+  EXPECT_EQ(drainWords(receiver), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, ScReceiverRegisterMode,
                          ::testing::Values(RegisterMode{0, kBottom, "OrvanScReceiver-BOT"},
                                            RegisterMode{1, kTop, "OrvanScReceiver-TOP"}),
                          [](const auto& info) { return std::to_string(info.param.port); });
 
 // Words that do not fit before the ring's end continue at its start.
-TEST_F(ScReceiverTest, RegisterReadAcrossTheEndStoredWhole) {
-  OrvanScReceiver receiver(board_.address(), 0, 1024, log_);
+TEST_P(ScReceiverRegisterMode, RegisterReadAcrossTheEndStoredWhole) {
+  const RegisterMode& mode = GetParam();
+  OrvanScReceiver receiver(board_.address(), mode.port, 1024, log_);
   receiver.start();
   // 1016 bytes in steps that never fill the ring, leaving 8 before the end.
-  for (int i = 0; i < 28; ++i) queue(kBottom, {1, 2, 3, 4});
+  for (int i = 0; i < 28; ++i) queue(mode.reg, {1, 2, 3, 4});
   ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() == 896; }));
   drainWords(receiver);
-  for (int i = 0; i < 3; ++i) queue(kBottom, {1, 2, 3, 4});
-  queue(kBottom, {1, 2, kEmptyPacket, kEmptyPacket});
-  queue(kBottom, {1, kEmptyPacket, kEmptyPacket, kEmptyPacket});
+  for (int i = 0; i < 3; ++i) queue(mode.reg, {1, 2, 3, 4});
+  queue(mode.reg, {1, 2, kEmptyPacket, kEmptyPacket});
+  queue(mode.reg, {1, kEmptyPacket, kEmptyPacket, kEmptyPacket});
   ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() == 1016; }));
   drainWords(receiver);
   EXPECT_EQ(receiver.bufferWrapCount(), 0);
 
-  queue(kBottom, {0x30, kEmptyPacket, 0x32, 0x33});
+  queue(mode.reg, {0x30, kEmptyPacket, 0x32, 0x33});
   ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() == 1040; }));
   receiver.stop();
   EXPECT_EQ(receiver.bufferWrapCount(), 1);
@@ -118,17 +171,19 @@
   EXPECT_FALSE(receiver.bufferFullOccurred());
 }
 
-TEST_F(ScReceiverTest, FailedRegisterReadsAreRetried) {
+TEST_P(ScReceiverRegisterMode, FailedRegisterReadsAreRetried) {
+  const RegisterMode& mode = GetParam();
   board_.calls().setFault("ReadReg", orvan4sim::Fault::status(grpc::StatusCode::INTERNAL, "boom"));
-  OrvanScReceiver receiver(board_.address(), 1, 1 << 20, log_);
+  OrvanScReceiver receiver(board_.address(), mode.port, 1 << 20, log_);
   ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
-  queue(kTop, {0x40, kEmptyPacket, kEmptyPacket, kEmptyPacket});
+  queue(mode.reg, {0x40, kEmptyPacket, kEmptyPacket, kEmptyPacket});
   receiver.start();
   // The log is the receiver thread's while it runs: count calls instead.
   ASSERT_TRUE(waitFor([&] { return board_.calls().count("ReadReg") >= 50; }));
   board_.calls().clearFault("ReadReg");
   ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() == 8; }));
   receiver.stop();
+  EXPECT_FALSE(receiver.sourceFailed());  // the polling went on
   EXPECT_EQ(drainWords(receiver), std::vector<uint64_t>{0x40});
   // The failures in a row are one episode: a line when it starts and one
   // with the count when a read succeeds again, not a line per poll.
@@ -139,7 +194,9 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2u) << text;
-  EXPECT_NE(text.find("### Timepix4::ReadReg(addr=0xC203: boom\n"), std::string::npos) << text;
+  const std::string first =
+      "### Timepix4::ReadReg(addr=" + orvan4sim::hexText(mode.reg) + ": boom\n";
+  EXPECT_NE(text.find(first), std::string::npos) << text;
   EXPECT_NE(text.find(" times in a row (\"boom\")\n"), std::string::npos) << text;
 }
 
@@ -175,10 +232,55 @@
   EXPECT_EQ(receiver.errorString(),
             "OrvanScReceiver-STREAM: the packet stream ended with a failure");
   receiver.stop();
+  EXPECT_TRUE(receiver.sourceFailed());
+  // What came before the failure is still there for the consumer.
+  EXPECT_EQ(drainWords(receiver), std::vector<uint64_t>{0x1});
   const std::string text = log_.str();
   const std::string line = "### Timepix4::PacketReadout(): the packet stream ended: board gone\n";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+}
+
+TEST_F(ScReceiverTest, StreamMessageAcrossTheEndStoredWhole) {
+  std::vector<uint64_t> expected(160);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
+  // 800 bytes, then 480 that go past the end of the 1024-byte ring. The
+  // pause between them is the time to drain the first message.
+  orvan4sim::PacketStreamScript script;
+  script.messages.emplace_back(expected.begin(), expected.begin() + 100);
+  script.messages.emplace_back(expected.begin() + 100, expected.end());
+  script.interval = std::chrono::milliseconds(500);
+  script.holdOpen = true;
+  board_.state().setPacketStream(script);
+
+  OrvanScReceiver receiver(board_.address(), 2, 1024, log_);
+  receiver.start();
+  std::vector<uint64_t> words;
+  ASSERT_TRUE(collectWords(receiver, expected.size(), &words))
+      << words.size() << " of " << expected.size() << " words";
+  receiver.stop();
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(receiver.bufferWrapCount(), 1);
+  EXPECT_FALSE(receiver.bufferFullOccurred());
+}
+
+// Each message is one block: the second reaches the limit, the third is the
+// last stored.
+TEST_F(ScReceiverTest, StreamStoringEndsOneMessageAfterTheLimit) {
+  orvan4sim::PacketStreamScript script;
+  script.messages = {{0x1, 0x2}, {0x3, 0x4, 0x5}, {0x6}, {0x7}, {0x8, 0x9}};
+  script.holdOpen = true;
+  board_.state().setPacketStream(script);
+
+  OrvanScReceiver receiver(board_.address(), 2, 1 << 20, log_);
+  receiver.setBytesToDaq(20);
+  receiver.start();
+  ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() >= 48; }));
+  // Time enough for the other messages, were they stored.
+  EXPECT_FALSE(waitFor([&] { return receiver.bytesReceived() > 48; }, 1));
+  receiver.stop();
+  EXPECT_EQ(drainWords(receiver),
+            (std::vector<uint64_t>{0x1, 0x2, 0x3, 0x4, 0x5, 0x6}));
 }
 
 TEST_F(ScReceiverTest, StreamMessageBoundedByFreeSpace) {
